When an input ends otherwise than expected, or a seed is refused, the fuzz regression tests report little more than the failed check. The reader's own explanation goes to the log, and the failure output never includes it. Failures of those per-input and per-seed checks should quote what was logged while that input or seed ran, kept to a readable length, so the cause can be seen from the test output alone.

In the regression loop, a wrong result from `runEntry` prints only the two booleans, and a nonzero `s_assertions` prints only a count. The message check prints the text it was looking for, but not what the log holds instead. The seed loop gives even less: `EXPECT_TRUE(runEntry(entry, seed)) << seed` names the file and stops there. In both tests the useful information is the line the reader logged when it refused the bytes, and the failure output leaves it out.

The regression loop already has a `LogCapture` named `log` for each input, and that class offers `lines()` as well as `contains()`. So I only need a small helper, `quoteLog`, that turns those lines into text for a failure message. The seed loop has no capture yet, so I create one per seed, named after the entry and the seed's file name. Printing the path from `getPath()` would be shorter, but then someone reading a build server's output would still need access to that machine's files, which may be gone by then. `SCOPED_TRACE` would also work, but it builds its text before the reader has run, when there is nothing to quote.

Suppose an expectation asks for "flags 0x40" and the reader logs the single line "flags 0x80". Today the failure says "the log does not say: flags 0x40", and I would have to rerun the input by hand to learn more. With the helper, the same failure goes on with "the log says:" and the line "flags 0x80" below it. For a refused seed whose reader logs "unexpected end of file", the output today is the seed's path alone, whereas afterwards that line follows the path.

Two log sizes need care. An empty log should be stated as such, because a reader that refuses input silently is a finding in itself, and a bare heading would look like a mistake in the test. A long log must not flood the output, so the helper keeps the last 20 lines, since the reason for a refusal most likely stands near the end. For a log of 25 lines, `first` is 5, the heading reads "the last 20 of 25 log lines:", and the quote starts at the sixth line. With exactly 20 lines `first` is 0, so the whole log appears under the plain heading.

The conditions being checked stay as they are, so an input or seed that passes today still passes. GoogleTest evaluates the streamed operands only when a check fails, so passing inputs never build the quote. The assertion count gets the quote too, because the assertion handler records the failure in the log before it calls the observer. If several checks fail for one input, the log is quoted once for each of them, which I accept because every failure then reads on its own. I add no separate test for `quoteLog`: it only shapes failure text, and the existing cases exercise the checks around it.

@@ -71,6 +71,23 @@
     return files;
 }
 
+// What the log holds, to be appended to a failure message: a reader names there what is wrong with
+// the bytes. Of a long log only the end is quoted, where the reason for a refusal most likely is.
+std::string quoteLog(const testsupport::LogCapture& log)
+{
+    const size_t maxLines = 20;
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty())
+        return "\nthe log is empty";
+    const size_t first = lines.size() > maxLines ? lines.size() - maxLines : 0;
+    std::string text = "\nthe log says:";
+    if (first > 0)
+        text = "\nthe last " + std::to_string(maxLines) + " of " + std::to_string(lines.size()) + " log lines:";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
 // Hands the whole file to the entry as one input, the same shape libFuzzer passes.
 bool runEntry(const FuzzEntry& entry, const std::filesystem::path& file)
 {
@@ -99,10 +116,11 @@
         testsupport::LogCapture log("fuzz-" + target + "-" + file.filename().string());
         // Reset for each input so a count never mixes runs.
         s_assertions = 0;
-        EXPECT_EQ(expected->second.accepted, runEntry(*entry, file));
-        EXPECT_EQ(0, s_assertions);
+        EXPECT_EQ(expected->second.accepted, runEntry(*entry, file)) << quoteLog(log);
+        EXPECT_EQ(0, s_assertions) << quoteLog(log);
         const std::string message = expected->second.message;
-        EXPECT_TRUE(message.empty() || log.contains(message)) << "the log does not say: " << message;
+        EXPECT_TRUE(message.empty() || log.contains(message))
+            << "the log does not say: " << message << quoteLog(log);
         ++seen;
     }
     // Clears countAssertion so it does not stay installed after this test.
@@ -127,6 +145,10 @@
         // writer fails here.
         EXPECT_FALSE(seeds.empty()) << "no seeds for " << entry.name;
         for (const std::filesystem::path& seed : seeds)
-            EXPECT_TRUE(runEntry(entry, seed)) << seed;
+        {
+            // One capture for each seed, so a failure quotes only what this seed made the reader log.
+            testsupport::LogCapture log(std::string("seed-") + entry.name + "-" + seed.filename().string());
+            EXPECT_TRUE(runEntry(entry, seed)) << seed << quoteLog(log);
+        }
     }
 }
